The catalogue progress test can pass when a reader does not do what the test is there to prove. A reader that tells the same fraction over and over satisfies the check for several steps between the ends, although its progress never moves. In the second half, a read that breaks off for some other reason before it gets as far as the cancel still counts as a load given up. Repeated fractions should count as one step, with a small case that pins this, and the second half should fail unless the cancel really happened.

The test reads each catalogue twice through a `RecordingProgress`, once to the end and once with a cancel at 0.3. Both halves contain a check that is weaker than its own message. The first is meant to show that a reader reports several steps between the ends, and the second that a load stops because it was given up. Each can hold for a reader that shows neither.

In the first half, `std::count_if` counts every recorded fraction strictly between 0.05 and 0.9, and the test wants at least 3. It counts calls, not movement. The `std::is_sorted` check just before it does not help, because it accepts equal neighbours. Suppose a reader tells 0.1, 0.5, 0.5, 0.5 and 1.0. The series is sorted and the count is 4, so the check passes, yet a progress display would move only twice between the ends. A reader that tells only 0.5, three times, passes as well.

In the second half, the test looks at `partial.failed`, at the item count, and at the fractions told after the cancel. None of these asks whether a cancel took place. Suppose the second read cannot open its file and returns a failure with no items, having told no fraction. Then `failed` is true, 0 is less than the expected count, and the loop over `afterCancel` has nothing to visit. Everything passes although giving up was never exercised. This is a plausible way to go wrong, since both reads use the same closure on the same catalogue, and a first read that leaves something locked or open would probably show up in exactly this form.

For the steps I want a count of forward movement, so I give `RecordingProgress` a `stepsBetween` function. It starts from the lower bound and counts a fraction only when it is higher than the last one counted and below the upper bound. For 0.1, 0.5, 0.5, 0.5 and 1.0 it answers 2, so the requirement of 3 now fails as it should. For 0.1, 0.4 and 0.7 it answers 3, the same as today. Both bounds stay exclusive, as they are now, so 0.05 and 0.9 themselves still do not count.

I considered making the sortedness check strict instead. That would forbid any repeat, and a reader that tells one fraction twice while otherwise moving on does nothing wrong. Collecting the fractions in a set would also remove duplicates, but it would count a fraction that goes back as a new step. The sortedness check is an `EXPECT`, so the test goes on after it fails, and the step count should still make sense then. Tracking the highest counted fraction handles that case and needs no extra container.

For the cancel, the recorder already knows the answer. `_cancelled` becomes true once a fraction reaches `_cancelAt`, and `isCancelled()` returns it. Asserting `givenUp.isCancelled()` right after the read therefore proves that the reader told at least 0.3 before it ended. In the example of the read that fails to open, it is false and the test reports it. For a reader told to stop at 0.35 it is true, and the existing checks carry on from there. I put it before the check on `partial.failed`, so that the more basic failure is printed first.

The readers should still pass. The catalogues are large enough that their fractions probably differ from step to step, and a second read that fails after a complete first one has most likely been cancelled. What I cannot derive from the test is how finely each reader reports, so running every kind is the thing to check. I leave the threshold of 3 and the two bounds alone for that reason.

The counting rule is now a little logic of its own, so it deserves a direct case: 0.1, 0.5 three times and then 0.9 must give 2 steps between 0.05 and 0.9. That pins both the repeat and the exclusive upper bound without involving a catalogue. The comment at the top describes what the two reads check, so it has to mention different fractions, the cancel and the extra case.

@@ -3,9 +3,10 @@
  * files, each laid out in a temporary home by its Kind::make. Each make returns a closure that
  * builds a fresh reader and reads it against a LoadProgress. The test calls that closure twice. A
  * RecordingProgress that never cancels checks the full item count, a non-decreasing series of
- * fractions, and at least three fractions well inside the range. A RecordingProgress that cancels
- * at 0.3 checks that the load reports failure, returns fewer items and tells nothing at or past
- * 0.6 afterwards.
+ * fractions, and at least three different fractions well inside the range. A RecordingProgress that
+ * cancels at 0.3 checks that the read got as far as the cancel, and that the load then reports
+ * failure, returns fewer items and tells nothing at or past 0.6 afterwards. A small test beside it
+ * pins how RecordingProgress counts steps.
  */
 #include "platform/system/LoadProgress.h"
 #include "sources/catalogues/DigikamReader.h"
@@ -47,6 +48,20 @@
         _cancelled = _cancelled || fraction >= _cancelAt;
     }
     bool isCancelled() const override { return _cancelled; }
+
+    // How many times the fractions moved forward strictly between low and high. A fraction no
+    // higher than the last one counted is no step: 0.1, 0.5, 0.5 between 0.05 and 0.9 makes two.
+    int stepsBetween(double low, double high) const {
+        int steps = 0;
+        double reached = low;
+        for (const double fraction : fractions) {
+            if (fraction > reached && fraction < high) {
+                reached = fraction;
+                ++steps;
+            }
+        }
+        return steps;
+    }
 
     // Every fraction told up to and including the one that caused the cancel.
     std::vector<double> fractions;
@@ -220,6 +235,15 @@
 
 class CatalogueProgress : public ::testing::TestWithParam<Kind> {};
 
+// A reader stuck at one fraction made one step there, however often it tells it.
+TEST(RecordingProgressTest, CountsARepeatedFractionAsOneStep) {
+    RecordingProgress progress;
+    for (const double fraction : {0.1, 0.5, 0.5, 0.5, 0.9}) {
+        progress.setFraction(fraction);
+    }
+    EXPECT_EQ(progress.stepsBetween(0.05, 0.9), 2);
+}
+
 // Every catalogue tells the window how far it has read, step by step, and a
 // load that nobody wants any more stops where it is instead of reading on.
 TEST_P(CatalogueProgress, IsToldAsItReadsAndALoadGivenUpStops) {
@@ -235,15 +259,16 @@
     // is_sorted accepts equal neighbours, so a repeated fraction passes and only a fraction going
     // back fails.
     EXPECT_TRUE(std::is_sorted(whole.fractions.begin(), whole.fractions.end()));
-    // Only fractions strictly between 0.05 and 0.9 count, so a reader that reports just a start
-    // and an end fails the next check.
-    const auto between = std::count_if(whole.fractions.begin(), whole.fractions.end(),
-                                       [](double fraction) { return fraction > 0.05 && fraction < 0.9; });
-    EXPECT_GE(between, 3) << "too few steps between the ends were told";
+    // Only steps forward strictly between 0.05 and 0.9 count, so a reader that reports just a
+    // start and an end fails the next check, and so does one that repeats a single fraction.
+    EXPECT_GE(whole.stepsBetween(0.05, 0.9), 3) << "too few steps between the ends were told";
 
     // Cancels as soon as a fraction of 0.3 or more is told.
     RecordingProgress givenUp(0.3);
     const CatalogueContents partial = read(givenUp);
+    // Without this, a read that broke off by itself before 0.3 would pass for one given up: it has
+    // failed, holds fewer items and tells nothing more.
+    EXPECT_TRUE(givenUp.isCancelled()) << "the read ended before it got as far as the cancel";
     EXPECT_TRUE(partial.failed) << "a load given up is no complete catalogue";
     EXPECT_LT(partial.items.size(), GetParam().items);
     // An empty afterCancel passes; any fraction told after the cancel must stay below 0.6.
